The XMODEM receiver cancels a download itself after five failures in a row, but it does not understand a cancel that comes from the sender. When the operator aborts the transfer, the CAN bytes count as one more failure, or as block data, and the loader can go on waiting for tens of seconds.

Two CAN bytes in a row where a block should start, or at the point where a block breaks off, should end the download with the usual -1. The rest of the sender's cancel should not reach the prompt. A single stray CAN must not end a download.

The receive loop reads one header byte and knows three values for it: EOT, SOH and STX. The constant CAN exists, but the loop only sends it, when it gives up after ERRORS_IN_A_ROW failures. A CAN that arrives as a header matches none of the three, so `good` stays false and the loop counts a failure. The protocol has a way for the sender to say that it has stopped, and this receiver treats that message as line noise.

The cost is time at the console. Take a sender that has been serving blocks and then sends CAN CAN, with both bytes already in the receiver. Today the first CAN is the header and the failure count goes to 1. The second CAN is probably discarded before the NAK goes out. The sender is gone, so four more header waits must expire, and each one lasts until `timer_get_count(1)` exceeds 100, which is just over ten seconds. The operator gets the prompt back after about forty seconds.

The same thing happens inside a block, and there the cancel is even harder to see. Suppose a 128-byte block stops after 40 data bytes and is followed by CAN CAN BS BS. The data loop stores those four bytes as data and then waits for a 45th byte that never comes. `whole` becomes false, the block is a failure, and four more waits follow. So a check on the header byte alone would cover only half of the need, because an operator can abort at any moment, including in the middle of a block.

I therefore want to know, at any point, how many CAN bytes in a row came last. A small `next_byte` on top of `byte_in_time` keeps that count in the receiver's state as `cancel_run`. A CAN raises it, any other byte clears it, and a BS leaves it alone, because senders commonly follow their CANs with backspaces, as this receiver does with its own cancel. In the example above the count is 2 when the silence begins, although BS was the last byte received.

The count must not be trusted inside a block that arrives whole. Programs and images can contain 0x18 0x18 anywhere, and the two CRC bytes can have those values as well. So `cancel_run` is cleared once the block and its check bytes are all there, whether the check passes or not. It keeps its value only when a wait has expired, which means that the line has been silent for the full WAIT_S right after the CANs. A damaged block that is merely short by a byte could still end in 0x1818 by chance, but that takes one exact CRC value on top of a lost byte, and I accept it.

At the header position the rule is simpler. After a CAN the loop reads one more byte, and a second CAN is a cancel. I ask for two because a single byte of line noise can look like a CAN, and ending a long download for that would be worse than the present delay. If some other byte follows, it is taken as the header, so a stray CAN just before SOH does not spoil the block behind it. If nothing follows, `head` becomes -1 and the loop counts a failure, as it does today.

The second read needs its own wait. With WAIT_S, a lone CAN would hold up the answer for another ten seconds, whereas today the failure is counted at once. I give `byte_in_time` the number of seconds as a parameter and use QUIET_S, which is 1, for this read. The failure after a lone CAN is then counted a little over a second later than now, which is small beside the header wait. All the waits inside a block stay at WAIT_S, so a slow sender gets the same patience as before.

The order of two lines matters here. `request` becomes NAK as soon as any byte has arrived, and that has to be decided on the first byte, before `head` is replaced by the second read. Otherwise a lone CAN followed by silence would look as if nobody had ever answered, and the receiver would go on requesting CRC where it now answers NAK.

The block reception moves into `receive_block`, which returns the block's number, or -1 for a block that is cut short or fails its check. The loop already carries the header, the sequence and the error count. The new distinction between a block that is cut short and one that is merely wrong touches both check modes, so it is easier to follow in one function. The number and its complement must still add up to 255, and the comparison with `expected` and `maximum` stays in the loop as it is. The alternative of testing for CAN inside the data loop would be wrong, because CAN is ordinary data there.

Once the cancel is recognised, its remaining bytes still have to be consumed. Senders often send more than two CANs, and the function returns to the boot loader's prompt, which would probably take the rest as typed characters. So I read on while the bytes are CAN or BS and stop at a second of silence or at the first different byte. That keeps the loop finite on a noisy line, at the price of losing that one byte. I send no cancel of our own back, because the sender has already stopped.

For callers the contract holds: `bld_xmodem_receive` is documented to return the byte count, or -1 when the download was cancelled, and a sender's cancel is exactly that. With the new lines the first example returns -1 a little over a second after the last CAN. The second returns after one expired block wait plus that second, instead of five expired waits. A side benefit is that someone at a plain terminal can leave the download by typing Ctrl-X twice within a second.

Tests should pin down a cancel before the first block, one between two blocks, and one inside a block with trailing BS bytes, each returning -1 with nothing left in the receiver. A lone CAN followed by a valid block should lead to a normal download. A valid block full of 0x18 should be stored and acknowledged, and the same block with a wrong CRC should count as a failure and not as a cancel. A block cut short after ordinary data should still be requested again.

@@ -1,6 +1,7 @@
 // The XMODEM receiver on the console: 128-byte (SOH) and 1024-byte (STX) blocks, CRC-16 or the
-// 8-bit checksum, repeated blocks acknowledged once more, and the cancel after five failures in
-// a row.
+// 8-bit checksum, repeated blocks acknowledged once more, the sender's cancel (two CAN in a row
+// in place of a block or where one breaks off), and the receiver's own cancel after five failures
+// in a row.
 #include "arch/cpu.h"
 #include "arch/dram.h"
 #include "arch/io.h"
@@ -15,6 +16,9 @@
 constexpr uint8_t SOH = 0x01, STX = 0x02, EOT = 0x04, ACK = 0x06, NAK = 0x15, CAN = 0x18,
                   BS = 0x08, CRC_REQUEST = 'C';
 constexpr int WAIT_S = 10, ERRORS_IN_A_ROW = 5;
+// The CAN bytes in a row that make a sender's cancel (a single one may be line noise), and the
+// silence that ends it.
+constexpr int CANCEL_RUN = 2, QUIET_S = 1;
 
 // CRC-16 with the polynomial 0x1021 and initial value 0 (XMODEM's).
 constexpr uint16_t crc16(const uint8_t* p, uint32_t n) {
@@ -28,12 +32,12 @@
 constexpr uint8_t CHECK_TEXT[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
 static_assert(crc16(CHECK_TEXT, 9) == 0x31c3);
 
-// One byte within the wait, or -1. Between bytes the processor waits for the board's next event
+// One byte within `seconds`, or -1. Between bytes the processor waits for the board's next event
 // rather than poll an empty receiver for seconds on end.
-int byte_in_time() {
+int byte_in_time(uint32_t seconds) {
   timer_reset_count(1);
   while (!uart_rx_ready()) {
-    if (timer_get_count(1) > 10u * WAIT_S) return -1;
+    if (timer_get_count(1) > 10u * seconds) return -1;
     arch_wait_for_interrupt();
   }
   return readb(UART_DATA);
@@ -42,8 +46,44 @@
 // The receiver's state during one download.
 struct xm_state {
   uint8_t block[1024];
+  int cancel_run;  // the CAN bytes in a row received last, BS bytes after them passed over
 };
 xm_state X;
+
+// The sender's next byte within `seconds`, or -1, with the run of CAN bytes kept.
+int next_byte(uint32_t seconds) {
+  const int b = byte_in_time(seconds);
+  if (b == CAN) ++X.cancel_run;
+  else if (b >= 0 && b != BS) X.cancel_run = 0;
+  return b;
+}
+
+// The rest of a block after its header byte, into X.block: the block's number, or -1 when it was
+// cut short or fails its check. The run of CAN bytes outlasts only a block cut short: in a whole
+// one they are data.
+int receive_block(uint32_t len, bool crc_mode) {
+  const int num = next_byte(WAIT_S), inv = next_byte(WAIT_S);
+  bool whole = num >= 0 && inv >= 0;
+  for (uint32_t i = 0; whole && i < len; ++i) {
+    const int b = next_byte(WAIT_S);
+    whole = b >= 0;
+    X.block[i] = static_cast<uint8_t>(b);
+  }
+  bool check = false;
+  if (whole && crc_mode) {
+    const int hi = next_byte(WAIT_S), lo = next_byte(WAIT_S);
+    whole = hi >= 0 && lo >= 0;
+    check = whole && crc16(X.block, len) == (hi << 8 | lo);
+  } else if (whole) {
+    uint8_t sum = 0;
+    for (uint32_t i = 0; i < len; ++i) sum = static_cast<uint8_t>(sum + X.block[i]);
+    const int s = next_byte(WAIT_S);
+    whole = s >= 0;
+    check = whole && s == sum;
+  }
+  if (whole) X.cancel_run = 0;
+  return check && num + inv == 255 ? num : -1;
+}
 
 }  // namespace
 
@@ -56,33 +96,20 @@
   int errors = 0;
   uint32_t count = 0;
   for (;;) {
-    const int head = byte_in_time();
+    X.cancel_run = 0;
+    int head = next_byte(WAIT_S);
     bool good = false;
     if (head >= 0) request = NAK;  // the sender is there: from now on failures are answered NAK
+    // A second CAN behind the first makes a cancel; any other byte there is the header.
+    if (head == CAN) head = next_byte(QUIET_S);
     if (head == EOT) {
       uart_putc(ACK);
       return static_cast<int>(count);
     }
     if (head == SOH || head == STX) {
       const uint32_t len = head == SOH ? 128 : 1024;
-      const int num = byte_in_time(), inv = byte_in_time();
-      bool whole = num >= 0 && inv >= 0;
-      for (uint32_t i = 0; whole && i < len; ++i) {
-        const int b = byte_in_time();
-        whole = b >= 0;
-        X.block[i] = static_cast<uint8_t>(b);
-      }
-      bool check = false;
-      if (whole && crc_mode) {
-        const int hi = byte_in_time(), lo = byte_in_time();
-        check = hi >= 0 && lo >= 0 && crc16(X.block, len) == (hi << 8 | lo);
-      } else if (whole) {
-        uint8_t sum = 0;
-        for (uint32_t i = 0; i < len; ++i) sum = static_cast<uint8_t>(sum + X.block[i]);
-        const int s = byte_in_time();
-        check = s >= 0 && s == sum;
-      }
-      if (check && num + inv == 255) {
+      const int num = receive_block(len, crc_mode);
+      if (num >= 0) {
         if (num == expected && count + len <= maximum) {
           mem_copy(dram_at<uint8_t>(dest), X.block, len);
           dest += len;
@@ -99,6 +126,12 @@
       }
     }
     if (good) continue;
+    if (X.cancel_run >= CANCEL_RUN) {
+      // The sender gave up: take the rest of its cancel, so that the prompt does not read it.
+      int rest = CAN;
+      while (rest == CAN || rest == BS) rest = next_byte(QUIET_S);
+      return -1;
+    }
     if (++errors >= ERRORS_IN_A_ROW) {
       if (request != CRC_REQUEST) {
         for (int i = 0; i < 5; ++i) uart_putc(CAN);
